Where the engine executes the addbot file, its quotes and trailing comments are not understood. A quoted name with a blank is cut in two and its skill is lost, and a quoted model is replaced at the next save. Text after "//" is shown as a model or a name. A list should read these lines as the game does, the "botskill" value included, with an empty quoted model shown as the bare one. A saved name or model must not start a comment either. Files that the engine does not execute must read as they do today.

The format already records whether the engine executes the file, in `EngineTokens`, but the reader uses that flag only for the characters of a name. `Words` takes nothing but the text and splits it at every run of blanks. For a bot program that reads its own file this is right, because those programs keep quotes as characters. For a file that the console runs it is wrong, because the console takes a quoted run as one argument and ignores whatever follows "//" at the start of an argument.

Quotes do the most visible damage. Take `addbot oddjob "Odd Job" "3"` under a format with the default skills. `Words` gives four words: `oddjob`, `"Odd`, `Job"` and `"3"`. The name becomes `Odd`, and `ReadSkill` gets `Job"`, which is no number, so the skill falls to `NoSkillSkill`, which is "0". With `SkillAlways` off, a save then writes `addbot oddjob Odd`. The file is the only store of the list, so the chosen skill is gone for good.

A quoted model fails later and more quietly. `addbot "oddjob" Bob 3` puts `"oddjob"`, quotes included, into slot 1. When the line is written, `BotReaders::Model` refuses a model with a double quote and returns `format.BareModel`. The bot changes its model although the user never touched it, and the line was valid for the game.

Comments go wrong in the other direction, by adding words that the game never sees. `addbot jaws // tall one` reads as model `jaws`, name `//` and skill text `tall`. The slash is printable ASCII, so the name rule probably keeps it, and the list shows a bot called `//`. The game sees only `addbot jaws` and picks the name itself. This line should show a placeholder name with `NoNameSkill`, and a bare `addbot // any` should read as a bare line.

I put the rule into `Words`, since every field of the line comes from there, and pass it `format.EngineTokens`. The alternative is to strip quotes field by field in `ParseAddbotLine`, but by then the blank inside `"Odd Job"` has already split the name. Cutting the line at the first "//" beforehand is no better, because it would also cut inside a quoted argument. One scan from left to right settles both questions in the right order.

The scan stays conservative about what counts as a quoted word. The quote must open the word, and the next quote must be followed by a blank or by the end of the text. An unclosed quote, as in `"Bob 3`, or one with letters right after it, as in `"Bob"by`, falls back to splitting at blanks, which is what happens today. I prefer that to guessing, because the name rule already cleans such names sensibly. Likewise "//" counts only where a word would start, so `a//b` stays one word.

Each word needs two texts. The model and the skill want the text between the quotes, whereas `asRead` is documented as the name as the line gives it. `ReadLines` relies on the latter: it strips the quotes itself when it notes a name of which nothing is kept, such as `""`. So `TWord` carries `Text` and `AsWritten`, and `asRead` gets `AsWritten`. A line with `"Bob"` therefore still reports the same pair in `Renamed`, and `"Odd Job"` is reported as renamed to `OddJob`. That is useful to the user, since a save does drop the blank.

With the new lines the first example gives three words, whose `Text` values are `oddjob`, `Odd Job` and `3`. `CleanName` turns the name into `OddJob`, and `ReadSkill` returns "3", which lies within the default range of 0 to 5. The writer then gives `addbot oddjob OddJob 3`. The line loses its quotes but keeps its model, its skill and all the letters of the name.

Unquoting creates one new case, the empty model in `addbot "" Bob 3`. Today slot 1 holds the two quote characters and the writer replaces them with the bare model. After unquoting, the slot would be empty and the list would show nothing. I read it as `format.BareModel` straight away, so the list shows what a save writes. `BareSlot` stays unset, because the line is not a bare one.

Once the reader honours comments, the writer must never produce one by accident. A bot named `//Bob` is written today as `addbot jaws //Bob 3`, which the engine already cuts after the model. The reader would now agree with the engine and lose the name. `CleanName` therefore drops leading slashes until at most one is left, so `//Bob` is saved as `/Bob`. It does this after `CleanBotName`, because a quoted `"//Bob"` shows its slashes only when the quotes are gone. Removing one slash at a time also means the name can never become empty.

A model needs the same protection in `AddbotLine`, but there is nothing sensible to repair in one that begins with two slashes. It would end the command before the name, so the bare model takes its place, just as for the other models that the line cannot carry. Both guards depend on `EngineTokens`, so a file that a bot program reads itself is written as before.

The "botskill" line has the same weakness. `botskill 3 // hard` yields `3 // hard`, and `botskill "3"` yields the quotes too, so a mod that expects a number probably rejects both. `IsBotSkillLine` has no format argument, and its contract is to return the text as written, so I leave it alone and interpret its result in `ReadLines`, where the format is at hand. A single word gives its `Text`. Several words stay as written up to the end of the last one, so `3 4` is still `3 4` and only the comment goes.

I leave ";" out of this. Two commands on one line are a separate question, because the reader treats a line as at most one bot, and the name rule currently drops a ";" from inside a name. Comments themselves are not kept across a save either, since a record has no place for them.

Tests should pin the quoted name, model and skill on one line, the comment after `addbot`, after the model and after the skill, and the empty quoted model. They should also cover an unclosed quote, both "botskill" forms, and a round trip of a bot named `//Bob`. The same quoted and commented lines with `EngineTokens` off should give today's results, because that is the promise to the formats whose file the engine never runs.

@@ -15,22 +15,66 @@
 
 const QString kAddbot = QStringLiteral("addbot");
 
+// One word of a command.
+struct TWord {
+    QString Text;        // what the command is given: a quoted word without its quotes
+    QString AsWritten;   // the word as it stands in the line, its quotes included
+    qsizetype End = 0;   // the place after its last character
+};
+
+// Whether the engine takes the text from the place at on as a comment, where a word would start.
+bool StartsComment(const QString& text, qsizetype at = 0)
+{
+    return at + 1 < text.size() && text[at] == QLatin1Char('/') && text[at + 1] == QLatin1Char('/');
+}
+
+// The place after the closing quote of the quoted word that starts at start; -1 where none does.
+// A quote that is never closed, or whose closing one has more of the word right after it, quotes
+// nothing: it is a character of a plain word, which the name rule drops.
+qsizetype QuotedEnd(const QString& text, qsizetype start)
+{
+    if (text[start] != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), start + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype end = close + 1;
+    return end == text.size() || text[end].isSpace() ? end : -1;
+}
+
+// The place after the last character of the plain word that starts at start.
+qsizetype PlainEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return end;
+}
+
 // The game splits a command at any run of blanks and TABs, so the reader does too: a line typed
 // with two blanks or a TAB between its words is the same command. Every blank the writer trims
 // (a no-break space, a next-line character ...) splits as well, so that what is read is what
-// the writer gives back.
-QStringList Words(const QString& text)
-{
-    QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool blank = i == text.size() || text[i].isSpace();
-        if (blank && start >= 0) {
-            words << text.mid(start, i - start);
-            start = -1;
-        } else if (!blank && start < 0) {
-            start = i;
+// the writer gives back. Where the engine executes the file (engineTokens), a quoted run is one
+// word, blanks and "//" inside it included, and a word that starts with "//" ends the command;
+// a bot program that reads the file itself knows neither.
+QVector<TWord> Words(const QString& text, bool engineTokens)
+{
+    QVector<TWord> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
         }
+        if (engineTokens && StartsComment(text, i))
+            break;
+        const qsizetype quotedEnd = engineTokens ? QuotedEnd(text, i) : -1;
+        TWord word;
+        word.End = quotedEnd >= 0 ? quotedEnd : PlainEnd(text, i);
+        word.AsWritten = text.mid(i, word.End - i);
+        word.Text = quotedEnd >= 0 ? word.AsWritten.mid(1, word.AsWritten.size() - 2) : word.AsWritten;
+        i = word.End;
+        words.append(word);
     }
     return words;
 }
@@ -44,7 +88,12 @@
     // A name made only of refused characters still names a bot: the plain one.
     if (kept.isEmpty())
         kept = QStringLiteral("NewBot");
-    return ModWriters::CleanBotName(kept, format.EngineTokens);
+    QString clean = ModWriters::CleanBotName(kept, format.EngineTokens);
+    // A name that starts with "//" would be a comment to the engine, and the skill after it too:
+    // one slash of them stays.
+    while (format.EngineTokens && StartsComment(clean))
+        clean.remove(0, 1);
+    return clean;
 }
 
 // Whether a name read keeps anything a name holds once the mod's refused characters are gone.
@@ -64,6 +113,21 @@
     return QString::number(qBound(format.MinSkill, v, format.MaxSkill));
 }
 
+// The value of a "botskill" line from the text after the command. Where the engine executes the
+// file, a comment after the value and the quotes around it are not part of it; anything else
+// stays as written.
+QString BotSkillValue(const QString& text, const TFormat& format)
+{
+    if (!format.EngineTokens)
+        return text;
+    const QVector<TWord> words = Words(text, true);
+    if (words.isEmpty())
+        return {};
+    if (words.size() == 1)
+        return words[0].Text;
+    return text.left(words.last().End);
+}
+
 } // namespace
 
 QString PlaceholderName(int n)
@@ -99,7 +163,7 @@
     TBot bot;
     if (asRead)
         asRead->clear();
-    const QStringList words = Words(line.trimmed().mid(kAddbot.size()));
+    const QVector<TWord> words = Words(line.trimmed().mid(kAddbot.size()), format.EngineTokens);
     if (words.isEmpty()) {
         bot[0] = PlaceholderName(counter++);
         bot[1] = format.BareModel;
@@ -107,17 +171,18 @@
         bot[BareSlot] = QStringLiteral("1");
         return bot;
     }
-    bot[1] = words[0];
+    // A model of nothing between quotes shows as the one a save writes for it.
+    bot[1] = words[0].Text.isEmpty() ? format.BareModel : words[0].Text;
     if (words.size() == 1) {
         bot[0] = PlaceholderName(counter++);
         bot[2] = format.NoNameSkill;
         return bot;
     }
     if (asRead)
-        *asRead = words[1];
-    bot[0] = CleanName(words[1], format);
+        *asRead = words[1].AsWritten;
+    bot[0] = CleanName(words[1].Text, format);
     // Words after the skill (the colours some bot programs take) are not the mod's.
-    bot[2] = words.size() > 2 ? ReadSkill(words[2], format) : format.NoSkillSkill;
+    bot[2] = words.size() > 2 ? ReadSkill(words[2].Text, format) : format.NoSkillSkill;
     return bot;
 }
 
@@ -146,7 +211,7 @@
             names << bot[0];
             asReadNames << asRead;
         } else if (IsBotSkillLine(line, skill))
-            contents.BotSkill = skill;
+            contents.BotSkill = BotSkillValue(skill, format);
     }
     BotFiles::NameTheUnnamed(names, asReadNames, &contents.Renamed);
     for (qsizetype i = 0; i < contents.Bots.size(); ++i)
@@ -178,7 +243,10 @@
 {
     // A model the line would not carry whole (a blank, ";", a token of the engine's own) gives
     // no bot and can end the command early: the bare model instead.
-    const QString model = BotReaders::Model(bot[1].trimmed(), format.BareModel, format.EngineTokens);
+    QString model = BotReaders::Model(bot[1].trimmed(), format.BareModel, format.EngineTokens);
+    // So does one that starts with "//": the engine would drop it and the rest of the line.
+    if (format.EngineTokens && StartsComment(model))
+        model = format.BareModel;
     if (IsPlaceholderName(bot[0])) {
         if (bot[BareSlot] == QLatin1String("1") && model == format.BareModel)
             return kAddbot;
